When input is read in the wrong encoding, shizitie-cli says only that pieces were replaced by 〓. A user who passes a GBK file without --encoding gbk, or a UTF-8 file with it, has to guess the cause. When replacements occur and the bytes look like the other encoding, that same message should suggest which --encoding value to try. The converted text must stay the same.

ToGbk picks its conversion from options.gbkInput alone: CleanGbk for raw GBK, Utf8ToGbk otherwise. If anything is replaced, it writes one line to err with the count, the phrase for that encoding and the first few replaced pieces. That line treats every loss as a property of the characters, although the most likely cause of a badly damaged text is that the wrong encoding was chosen. The raw bytes are still in hand at that point, so this is the natural place to test them against the other encoding.

The two directions need different tests. With GBK selected and something replaced, it is enough to ask whether the raw bytes are well-formed UTF-8, because ordinary GBK text rarely has that shape. With UTF-8 selected, a clean result from CleanGbk is not sufficient by itself. An emoji in a valid UTF-8 file is legitimately replaced, and its bytes F0 9F 98 80 can also pair up as two GBK characters, so the hint would be wrong. I therefore rule out well-formed UTF-8 first and only then ask CleanGbk for a count of zero. FitsGbk does not serve either test, since it also fails for correct UTF-8 that merely holds a character outside GBK. A small check of lead and continuation bytes answers the question directly.

Take the GBK bytes B4 BA CC EC, which are 春天, read as UTF-8. Today the line reports characters that GBK cannot hold and ends after the pieces. B4 cannot start a UTF-8 character and CleanGbk should find nothing to replace, so the line will now end with a suggestion of --encoding gbk. In the other direction, the UTF-8 bytes E6 98 A5 for 春 read as GBK leave A5 without a partner, so a replacement is reported, and the line will now suggest --encoding utf8.

The suggestion stays on the existing line, because the header promises that replacements are named in one line on err. It is worded as a guess, since a damaged UTF-8 file can by accident consist of valid GBK pairs. Some UTF-8 text read as GBK pairs up completely and causes no replacement; the message does not appear then, and neither does the suggestion. The returned gbk string is not touched, and the additional scan runs only after a replacement, so clean input costs no more than before.

A test should pin down both directions above, and also the cases that must stay quiet: valid UTF-8 holding 😀 keeps its present line without a suggestion, and so does a lone byte 81 under either setting, since it is neither UTF-8 nor a complete GBK character. It should also compare the converted text, to show that the suggestion affects only err. Any existing test that compares the complete err line for wrongly encoded input would need checking, though the beginning of that line is the same.

@@ -9,6 +9,38 @@
 #include "text/Trim.h"
 
 namespace szt {
+
+namespace {
+
+/// True when `bytes` has the shape of UTF-8: every lead byte followed by its trail bytes.
+bool LooksLikeUtf8(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        size_t trail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) trail = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) trail = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) trail = 3;
+        if (trail == 0 || bytes.size() - i < trail) return false;
+        for (const size_t end = i + trail; i < end; ++i) {
+            if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
+/// The --encoding to try when `raw` looks like the encoding it was not read as; else empty.
+std::string EncodingHint(const std::string& raw, bool readAsGbk) {
+    const bool utf8 = LooksLikeUtf8(raw);
+    if (readAsGbk) return utf8 ? " (the input looks like UTF-8: try --encoding utf8)" : "";
+    // Valid UTF-8 can pair up as GBK by chance (an emoji does), so it never gets the hint.
+    if (utf8) return "";
+    Replacements asGbk;
+    CleanGbk(raw, &asGbk);
+    return asGbk.count == 0 ? " (the input looks like GBK: try --encoding gbk)" : "";
+}
+
+}  // namespace
 
 bool CliContext::ReadFile(const std::string& path, std::string& gbk) {
     std::string raw, error;
@@ -39,13 +71,14 @@
     Replacements replaced;
     std::string gbk = options.gbkInput ? CleanGbk(raw, &replaced) : Utf8ToGbk(raw, &replaced);
     if (replaced.count > 0) {
-        // The lost characters stay visible as 〓 in the result; this line says which they were.
+        // The lost characters stay visible as 〓 in the result; this line says which they were,
+        // and which encoding to try when the input looks like the other one.
         err << "shizitie-cli: " << name << ": " << replaced.count
             << (options.gbkInput ? " byte sequences that are not GBK" : " characters that GBK cannot hold")
             << " replaced by 〓:";
         for (const auto& piece : replaced.first) err << ' ' << piece;
         if (replaced.count > replaced.first.size()) err << " …";
-        err << "\n";
+        err << EncodingHint(raw, options.gbkInput) << "\n";
     }
     return gbk;
 }
